A loaded metafile can report a physical size that does not belong to it. If the header gives no device size in pixels for an axis, `Device()` keeps what the object held before, such as the previous file's printer, so `MMWidth()` and `MMHeight()` come out wrong. If the header states a resolution beyond 1 to 100000 pixels per inch, `Device()` is limited to that range but `Width()` and `Height()` are not. Pixel size and device should follow from the loaded header alone and use one resolution per axis, even if out-of-range files then report different pixel sizes. Ordinary files must report what they do now.

`Adopt` derives three things from a header: the pixel size in `FWidth` and `FHeight`, and the recording device in `FDevice`. They have to agree, because `MMWidth` and `MMHeight` convert the pixel size back to 0.01 mm through `FDevice`. At present they are worked out by separate rules. `pxX` and `pxY` fall back to 96 pixels per inch when the header gives no usable resolution, while `FDevice` is assigned only when the header states both a device width and a device height.

The first fault is that skipped assignment. When either device dimension is missing, `FDevice` keeps whatever it held, yet `FWidth` and `FHeight` are still replaced. The object then combines the new file's pixels with an older device. Page data is an object that is kept and given bytes through `SetData`, so loading twice into one metafile is a normal thing to do.

Take a metafile that holds a recording from a device 4800 pixels wide at 600 pixels per inch, and load a file with a frame 2540 units wide and no device size. The width is measured at 96 pixels per inch and becomes 96 pixels. The old device is 203200 micrometres wide, so `MMWidth()` gives 96 * 203200 / 4800 / 10, which rounds to 406 instead of 2540. With the new code the device is 1920 pixels wide at 96 pixels per inch, or 508000 micrometres, and the same call gives 2540.

A fresh object is not safe either. Its constructor takes the device from `ScreenPixelsPerInch()`, which is a process setting. If that setting is 120, the same file still measures 96 pixels wide, but the conversion assumes 120 pixels per inch and reports 2032. The fallback device therefore has to use the same 96 that measures the frame, not the current screen setting.

The second fault is in the limits. `Resolution` clamps to 1 through 100000 pixels per inch, but `FramePixels` receives the unclamped `pxX` or `pxY`. Suppose a header states 2000 pixels over 254 micrometres, which is 200000 pixels per inch. A frame of 2540 units then measures 200000 pixels, while the device is stored at 100000 pixels per inch and works out to 508 micrometres wide. `MMWidth()` returns 5080, twice the frame. If the limit is applied before measuring, the width is 100000 pixels and `MMWidth()` returns 2540.

I could fix the first fault alone by resetting `FDevice` in an `else` branch. That leaves the limits split and throws away a good axis when only the other one is missing. Instead I want one function, `MeasureAxis`, that takes the frame edges, the stated resolution and the stated device size of an axis and returns all three results. `Adopt` calls it once for each axis and assigns every field unconditionally, so nothing of an earlier file can survive, and the two axes cannot drift apart in their rules.

The choice of resolution goes into `UsableResolution`. It returns 96 / 2540 when the stated value is not above zero, and otherwise clamps it to the range that devices have. Clamping the value per 0.01 mm, before it is rounded to whole pixels per inch, matters for ordinary files. A device with a fractional resolution still has its frame measured at the exact value, as today, and only the integer stored in `FDevice` is rounded. Measuring the frame from that rounded integer would be simpler, but it could shift the width of files that are perfectly sound.

When an axis states no device size, I use the corresponding dimension of `TDeviceCaps::Screen` at 96 pixels per inch. The conversion to 0.01 mm multiplies by the device's physical size and divides by its pixel count, so the pixel count itself hardly affects the result, but it must not be zero: a device without pixels converts everything to 0. A header that states only the width now keeps that width and its resolution, and only the height gets the stand-in. If the sizes in pixels are stated but no physical size is, the result is as before: the stated pixels at 96 pixels per inch.

The limits on the frame itself stay. The edges are still subtracted in 64 bits, an inverted frame still gives 0, and the extent is still capped at 2^24 pixels. For a frame that reaches that cap, `MMWidth()` is smaller than the frame, because the pixels have been cut off. Rounding also remains: 100 units become 4 pixels, which convert back to 106. The comment above `MMWidth` should mention both, so that nobody expects the function to return the frame exactly.

Callers notice two differences. `Device()` changes for a file that leaves out a device dimension, and the pixel size changes for a file whose resolution lies outside the range. A recording taken over from `TMetafileCanvas` goes through the same function, but its header is written from a real reference device, so it probably never meets either case. `PlayMetafile` may use the header's own resolution for the frame's origin, and that still has to be checked for the out-of-range files. For files with a device size and a resolution inside the range, the values passed on are the same numbers as before.

The tests should first load a 600 pixels per inch file and then one without a device size into the same object, and expect `Device()` to equal `TDeviceCaps::Screen(96)` and `MMWidth()` to be 2540 for the frame above. The same load with the screen setting at 120 should give the same answer. A header with only a device width pins down that the axes are treated independently.

A further case should use the 200000 pixels per inch header and expect a width of 100000 pixels and an `MMWidth()` of 2540. It is also worth keeping an ordinary file next to these, with 5080 units at 96 pixels per inch giving 192 pixels, so that a later change to the limits cannot quietly alter normal sizes.

@@ -1,8 +1,10 @@
 /*
  * Holds an enhanced metafile as its raw bytes, with the pixel size and recording device worked out
  * from its header. Loading goes through SetData, which validates the bytes before Adopt takes them
- * and derives FWidth, FHeight and FDevice. Saving returns the stored bytes or converts them to the
- * older WMF form, and drawing hands the object to MetafilePlayer.
+ * and measures FWidth, FHeight and FDevice from their header alone, one axis at a time, so that
+ * pixels and 0.01 mm convert at the resolution the frame was measured at. Saving returns the
+ * stored bytes or converts them to the older WMF form, and drawing hands the object to
+ * MetafilePlayer.
  */
 #include "platform/gfx/Metafile.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The pixels per inch that recording devices have; a stated resolution is limited to this range.
+constexpr double kMinDeviceResolution = 1;
+constexpr double kMaxDeviceResolution = 100000;
+
+// Pixels per inch of an axis whose header states no usable resolution.
+constexpr int kUnstatedResolution = 96;
+
+// What a header says of one axis of its recording.
+struct TAxisMeasure {
+    int DevicePixels;   // size of the recording device
+    int PixelsPerInch;  // its resolution, rounded
+    int Extent;         // the frame in pixels, measured at the unrounded resolution
+};
+
 // The frame's extent in pixels; 0 for an inverted frame, at most 2^24 pixels.
 int FramePixels(int64_t extent01mm, double pixelsPer01mm) {
     // Clamped while still a double, because converting an out-of-range double to int is undefined.
@@ -29,9 +45,25 @@
         std::clamp(std::round(double(extent01mm) * pixelsPer01mm), 0.0, double(1 << 24)));
 }
 
-// Pixels per inch of a recording device, kept within what devices have.
-int Resolution(double pixelsPer01mm) {
-    return static_cast<int>(std::clamp(std::round(pixelsPer01mm * 2540), 1.0, 100000.0));
+// The resolution to measure an axis at, in pixels per 0.01 mm, given the one its header states.
+double UsableResolution(double pixelsPer01mm) {
+    if (!(pixelsPer01mm > 0)) return kUnstatedResolution / 2540.0;
+    return std::clamp(pixelsPer01mm, kMinDeviceResolution / 2540, kMaxDeviceResolution / 2540);
+}
+
+// Measures one axis. `first` and `last` are the frame's edges in 0.01 mm; `screenPixels` is the
+// device size used when the header states none.
+TAxisMeasure MeasureAxis(int first, int last, double statedPixelsPer01mm, int devicePixels,
+                         int screenPixels) {
+    // The frame and the device share this one value, so that converting the pixels back to
+    // 0.01 mm gives the frame again, up to rounding.
+    const double pixelsPer01mm = UsableResolution(statedPixelsPer01mm);
+    TAxisMeasure axis;
+    axis.DevicePixels = devicePixels > 0 ? devicePixels : screenPixels;
+    axis.PixelsPerInch = static_cast<int>(std::round(pixelsPer01mm * 2540));
+    // Widened to 64 bits first, since the difference of two extreme 32-bit edges would overflow.
+    axis.Extent = FramePixels(int64_t(last) - first, pixelsPer01mm);
+    return axis;
 }
 
 // TPicture recognises enhanced metafiles by the header record's type and signature.
@@ -68,7 +100,8 @@
 void TMetafile::Clear() { *this = TMetafile(); }
 
 // Works back from rounded pixels, so it can differ from the frame: 100 units at 96 per inch become
-// 4 pixels, about 106 units.
+// 4 pixels, about 106 units. Adopt gives FDevice the resolution it measures the frame at, so a
+// loaded file differs by rounding only, unless its frame reaches the limit of FramePixels.
 int TMetafile::MMWidth() const { return FDevice.HorzPixelsTo01mm(FWidth); }
 
 int TMetafile::MMHeight() const { return FDevice.VertPixelsTo01mm(FHeight); }
@@ -85,15 +118,19 @@
 void TMetafile::Adopt(QByteArray emf) {
     FHeader = TEmfHeader::Read(emf);
     FData = std::move(emf);
-    // A header without a usable resolution is measured at 96 pixels per inch.
-    const double pxX = FHeader.PixelsPer01mmX() > 0 ? FHeader.PixelsPer01mmX() : 96 / 2540.0;
-    const double pxY = FHeader.PixelsPer01mmY() > 0 ? FHeader.PixelsPer01mmY() : 96 / 2540.0;
-    if (FHeader.DevicePixels.width() > 0 && FHeader.DevicePixels.height() > 0)
-        FDevice = {FHeader.DevicePixels.width(), FHeader.DevicePixels.height(), Resolution(pxX),
-                   Resolution(pxY)};
-    // Widened to 64 bits first, since the difference of two extreme 32-bit edges would overflow.
-    FWidth = FramePixels(int64_t(FHeader.Frame.right()) - FHeader.Frame.left(), pxX);
-    FHeight = FramePixels(int64_t(FHeader.Frame.bottom()) - FHeader.Frame.top(), pxY);
+    // Not the ScreenPixelsPerInch() setting: the device must match the resolution that measures
+    // a frame whose header states none.
+    const TDeviceCaps screen = TDeviceCaps::Screen(kUnstatedResolution);
+    const TAxisMeasure horz =
+        MeasureAxis(FHeader.Frame.left(), FHeader.Frame.right(), FHeader.PixelsPer01mmX(),
+                    FHeader.DevicePixels.width(), screen.HorzRes);
+    const TAxisMeasure vert =
+        MeasureAxis(FHeader.Frame.top(), FHeader.Frame.bottom(), FHeader.PixelsPer01mmY(),
+                    FHeader.DevicePixels.height(), screen.VertRes);
+    // Always assigned, so that no device of an earlier file stays behind.
+    FDevice = {horz.DevicePixels, vert.DevicePixels, horz.PixelsPerInch, vert.PixelsPerInch};
+    FWidth = horz.Extent;
+    FHeight = vert.Extent;
 }
 
 void TMetafile::LoadFromBytes(const QByteArray& bytes) {
